XDesktop assumes that every screen stores a pixel as 0xRRGGBB. On a test display with another TrueColor layout, such as 16-bit 5-6-5 or 30-bit, coverBackground and createBackdrop paint the wrong colour, and capture returns an image with wrong colours, so colour checks there mean nothing. We want these three functions to work with the channel layout the display really uses. Results on 0xRRGGBB screens must stay exactly as they are. Where pixels are colour-table indexes with no channel layout, the functions should report failure through their existing failure values instead of returning misleading colours.

Three functions in this class translate between colours and X pixels, and all three take the translation for granted. coverBackground uses colour.rgb() & 0xffffffu as the background pixel. createBackdrop builds the same number from red(), green() and blue() with shifts of 16, 8 and 0. capture goes the other way: it takes what XGetPixel returns and ORs 0xff000000u onto it. The comments in coverBackground and capture state the assumption openly: a 24-bit TrueColor screen, where the pixel is 0xRRGGBB.

That is a property of one kind of screen, not of X. The server describes the layout of a pixel in the screen's visual, through red_mask, green_mask and blue_mask. A 16-bit screen usually has the masks 0xf800, 0x07e0 and 0x001f. A 30-bit screen usually has ten bits per channel, with the masks 0x3ff00000, 0xffc00 and 0x3ff. None of the present lines look at these masks, so on such screens the functions carry on and produce wrong colours without any sign of it.

An orange with red 255, green 128 and blue 0 shows the painting side. Both painting functions compute 0xff8000 for it today. On the 16-bit screen only the low 16 bits fit in a pixel, which leaves 0x8000. Under the 5-6-5 masks that is red 16 out of 31 with no green and no blue, so the screen shows a dark red instead of orange.

The reading side is wrong independently of that. Suppose a program has correctly painted the same orange on the 16-bit screen, so that the pixel is 0xfc00. capture turns it into 0xff00fc00, which is red 0, green 252, blue 0: a bright green. On the 30-bit screen the orange is 0x3ff80800, and the OR yields 0xfff80800, which is red 248, green 8, blue 0. Any test that compares colours is then judging the assumption rather than the application.

The remedy is to derive the layout from the visual and use it in both directions. I want a small Channel type that is built from one mask and knows its shift and its largest value, and a PixelFormat that holds three of them. Its pixel function encodes a QColor, and its rgb function decodes a pixel into a QRgb. All of this fits in the anonymous namespace, because no caller needs to know about it and the class declaration can stay as it is.

The scaling needs care, because results on the common screen must not move. Encoding is (value * max_ + 127) / 255, and decoding is (value * 255 + max_ / 2) / max_. With an 8-bit channel max_ is 255, and both formulas return the value unchanged for every input from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff the orange therefore still encodes to 0xff8000 and decodes to 0xffff8000, exactly what the present lines give.

On the 5-6-5 screen the orange encodes to red 31, green 32 and blue 0, which is 0xfc00. Decoding 0xfc00 gives red 255, green 130 and blue 0, so capture returns 0xffff8200. The green differs from 128 because six bits cannot hold 128 exactly, and 130 is the 8-bit value closest to step 32 of 63. On the 30-bit screen the orange encodes to 0x3ff80800 and comes back as 255, 128, 0.

I prefer rounded scaling to plain bit shifts. Shifting a 5-bit value left by three would turn full red into 248, so white would never read as white on a 16-bit screen. With the formulas above, 0 and the channel's maximum always map to 0 and 255. The values between them can still be a few units off on narrow channels, and a test that compares colours on such a screen needs a tolerance for that.

Another way would be to let the server choose the pixel with XAllocColor and to read colours back with XQueryColor. That would cover indexed screens too, but it ties the class to a colormap and to allocations that can fail, and reading a picture would need colour lookups for the pixels it contains. The masks already contain what is needed for the screens I care about, and the arithmetic stays local.

That leaves screens with no channel layout. The protocol defines the masks only for TrueColor and DirectColor visuals; for the other classes a pixel is an index into a colour table. pixelFormatOf returns no format for those, nor for a missing visual or a zero mask, and each function then fails the way it already can: coverBackground returns false, createBackdrop returns 0 and capture returns a null image. A caller notices this change, but it replaces a colour that has nothing to do with the screen. The zero check also matters for Channel itself, whose search for the lowest set bit would not end on an empty mask.

DirectColor is the one case where I accept an approximation. Its pixels have channels, but each channel passes through a colormap that can hold any ramp. The present code ignores that colormap, and I go on ignoring it, treating the ramp as linear. Refusing DirectColor would take something away from a display that may work today, and reading the ramp would be a separate feature.

Where the visual comes from differs slightly between the functions. coverBackground and capture have already read the root window's attributes into screen, so screen.visual is at hand. In coverBackground the new window is made with CopyFromParent, so the root's visual is the one that applies to it. createBackdrop reads no attributes and only has the screen number, so DefaultVisual is the natural source there. In both painting functions the check comes before any window is made, so a failure leaves nothing behind.

In capture the order matters as well. The result of XGetWindowAttributes is not tested there, so screen can still be all zeros, with a null visual. In that case the clipped area is empty and the function returns before the format is needed, and pixelFormatOf also accepts a null pointer. Asking for the format before XGetImage avoids fetching a picture that could not be interpreted. The loop then only calls rgb for each pixel, and qRgb supplies the 0xff top byte that Format_RGB32 expects.

Tests can only reach this through the public functions. On a 24-bit display, painting a few colours with coverBackground and capturing a small area should return each colour exactly. On a 16-bit display the orange should come back as 0xffff8200, while black and white come back exactly. On an indexed display the three functions should give false, 0 and a null image. The existing acceptance tests use coverBackground, createBackdrop and capture, and they probably run on a 24-bit screen, where the values they get do not change.

@@ -6,6 +6,10 @@
  * which fetches a 32-bit property of a window into a vector. Reads that depend on earlier requests
  * call XSync first. Each input gesture is a separate xdotool process, and it succeeds only on a
  * normal exit with code 0.
+ * Colours are translated to and from pixels with the channel masks of the screen's visual, so the
+ * screen may have 16, 24 or 30 bits per pixel, in any channel order. A screen whose pixels are
+ * indexes into a colour table has no such masks: coverBackground, createBackdrop and capture fail
+ * there.
  */
 #include "acceptance/XDesktop.h"
 
@@ -27,6 +31,75 @@
     // Returning 0 tells Xlib the error has been dealt with, so the process goes on and the failing
     // call's own result is left for the caller to test.
     return 0;
+}
+
+// One colour channel of a pixel, taken from the mask that the screen's visual gives for it.
+class Channel {
+public:
+    // `mask` must not be 0: the search for its lowest bit would not end. pixelFormatOf checks that.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        // A mask is one unbroken run of bits, so its lowest set bit is where the channel starts.
+        // For example, the mask 0x07e0 gives the shift 5 and the maximum 63.
+        while (((mask >> shift_) & 1u) == 0) {
+            ++shift_;
+        }
+        max_ = mask >> shift_;
+    }
+
+    // Scales an 8-bit value (0 to 255) to the channel's range, rounded to the nearest step, and
+    // puts it in the channel's place in the pixel. An 8-bit channel keeps the value as it is.
+    unsigned long encode(int value) const
+    {
+        return ((static_cast<unsigned long>(value) * max_ + 127) / 255) << shift_;
+    }
+
+    // The reverse: the channel's part of `pixel` as an 8-bit value. The channel's maximum always
+    // gives 255, so white reads as white on a 16-bit screen too.
+    int decode(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    // The largest value the channel holds: 31 for 5 bits, 255 for 8 bits, 1023 for 10 bits.
+    unsigned long max_ = 0;
+};
+
+// How a screen lays out the three channels in a pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The pixel that shows `colour`, or the nearest colour the screen has.
+    unsigned long pixel(const QColor& colour) const
+    {
+        return red.encode(colour.red()) | green.encode(colour.green()) | blue.encode(colour.blue());
+    }
+
+    // The colour of `pixel` as 0xffRRGGBB. Bits outside the three masks are ignored.
+    QRgb rgb(unsigned long pixel) const
+    {
+        return qRgb(red.decode(pixel), green.decode(pixel), blue.decode(pixel));
+    }
+};
+
+// The format of the pixels of `visual`, or nothing when its pixels have no channels.
+std::optional<PixelFormat> pixelFormatOf(const Visual* visual)
+{
+    // The protocol defines the masks for these two classes only. In the others a pixel is an index
+    // into a colour table. The colormap of a DirectColor screen is taken to be a linear ramp.
+    if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    return PixelFormat{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
 }
 
 } // namespace
@@ -216,11 +289,16 @@
     if (!XGetWindowAttributes(display_, root, &screen)) {
         return false;
     }
+    // The cover copies the root window's visual, so the root's pixel format is the cover's too.
+    const std::optional<PixelFormat> format = pixelFormatOf(screen.visual);
+    if (!format) {
+        return false;
+    }
     // Override-redirect: the window manager leaves it alone, so it stays where it is put, at the bottom.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    // A 24-bit TrueColor screen: the pixel is 0xRRGGBB.
-    attributes.background_pixel = colour.rgb() & 0xffffffu;
+    // On a 24-bit screen with the usual masks the pixel is 0xRRGGBB.
+    attributes.background_pixel = format->pixel(colour);
     const ::Window cover =
         XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -247,19 +325,25 @@
     if (visible.isEmpty()) {
         return {};
     }
+    // Without a pixel format the picture could not be turned into colours, so it is not fetched. The
+    // caller gets a null image, as for an area off the screen.
+    const std::optional<PixelFormat> format = pixelFormatOf(screen.visual);
+    if (!format) {
+        return {};
+    }
     XImage* image = XGetImage(display_, root, visible.x(), visible.y(), static_cast<unsigned>(visible.width()),
                               static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
     if (!image) {
         return {};
     }
-    // Format_RGB32 expects 0xffRRGGBB, so the loop forces the top byte to 0xff on each pixel it
-    // copies.
+    // Format_RGB32 expects 0xffRRGGBB, which is what PixelFormat::rgb makes of each pixel, whatever
+    // the layout of the screen's own pixels is.
     QImage picture(visible.size(), QImage::Format_RGB32);
     for (int y = 0; y < visible.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < visible.width(); ++x) {
-            // A 24-bit TrueColor screen: the pixel is 0xRRGGBB.
-            line[x] = static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u;
+            // On a 16-bit 5-6-5 screen, for example, the pixel 0xfc00 becomes 0xffff8200.
+            line[x] = format->rgb(XGetPixel(image, x, y));
         }
     }
     // The XImage is released once every pixel has been copied into the QImage.
@@ -270,13 +354,17 @@
 XDesktop::Window XDesktop::createBackdrop(const QColor& colour)
 {
     const int screen = DefaultScreen(display_);
+    // Checked before anything is created, so a failure leaves no window behind.
+    const std::optional<PixelFormat> format = pixelFormatOf(DefaultVisual(display_, screen));
+    if (!format) {
+        return 0;
+    }
     XSetWindowAttributes attributes{};
     // Unmanaged, so that the window manager neither frames nor raises it.
     attributes.override_redirect = True;
-    // Builds 0xRRGGBB from the channels. For example, red 255, green 128 and blue 0 give 0xff8000.
-    attributes.background_pixel = (static_cast<unsigned long>(colour.red()) << 16) |
-                                  (static_cast<unsigned long>(colour.green()) << 8) |
-                                  static_cast<unsigned long>(colour.blue());
+    // Builds the pixel from the channels. For example, red 255, green 128 and blue 0 give 0xff8000
+    // on a 24-bit screen with the usual masks, and 0xfc00 on a 16-bit 5-6-5 screen.
+    attributes.background_pixel = format->pixel(colour);
     // Selecting button presses here is what lets receivedClick find them in this connection's
     // event queue.
     attributes.event_mask = ButtonPressMask;
